The destructive wave tests check the sizes a wave reaches, but not how long it takes to reach them. They step a wave to the end of its killing phase and to its end, then ignore the number of ticks that took. They also run only at the default `destructionSpeed`, although that field can be set. A wave that stalled, or that ignored a changed speed, could go unnoticed. Please make the tests pin the wave's duration in ticks, including for a paused wave and a following wave, and cover slower and faster speeds, which must not change the wave's reach.

The cycle test activates a wave, reads `WaveMaxSize()` and `destructionSpeed`, and steps until the killing volume goes off. After that it steps until the wave deactivates itself. Both stepping helpers return the number of ticks they needed, but the cycle test calls `StepWhileKilling()` and `StepUntilDone()` as plain statements and drops both results. What remains are checks on the size at each stage, so the test says where the wave gets to and nothing about when.

That leaves a real hole, because pace is part of what the wave promises. The header of `DestructiveWaveManager` describes `destructionSpeed` as growth of the scale per frame tick, which makes the number of ticks as much a part of the behaviour as the final size. If the manager skipped growth on some ticks in the middle of the killing phase, the size at the end of that phase would still land in the same window. The cycle test would pass while the wave killed for longer than intended.

The second hole is the speed itself. `destructionSpeed` is a public field that a scene can set, yet the size checks take whatever value it has, which is the default of 0.05. Since they are expressed relative to the field, they would also follow along if the default changed by accident. I want the default pinned once, as a literal, in the cycle test. Other speeds belong in a test of their own.

The expected tick count follows from the same numbers the tests already use. With the player at a z distance of 6, the maximum is 6 * 0.4583 + 3.5 = 6.2498. At 0.05 per tick that is 124.996 steps, so killing needs 125 growing ticks. The wave ends at half as much again, 9.3747, which is 187.494 steps and therefore 188 growing ticks. Under the present lines these counts are computed and thrown away; under the new ones the first must lie between 124.996 and 127.996, and the second between 187.494 and 190.494.

I prefer a range to an exact count. The size that reaches the limit may be reached on one tick and acted on during the next, and the cycle test already leaves room for a switch-off one tick later. A tick that only turns the killing volume off, or only deactivates the wave, may add no growth. So the upper bound is the number of steps plus three: one for rounding a started step up to a whole tick, and two for such switching ticks. The lower bound needs no slack, because the wave cannot reach a size in fewer ticks than that size has steps.

The range still discriminates well. At twice the default speed, 0.1, the killing phase is 62.498 steps, so the accepted counts are 63 to 65. A manager that ignored the setting and kept growing by 0.05 would need about 125 ticks and fail clearly. At half speed, 0.025, the phase is 249.992 steps and needs 250 growing ticks; at four times the speed, 0.2, it is 31.249 steps and needs 32. None of these ranges comes near the default's.

The speed test must also show what does not change. The maximum depends on the distance between camera and player, not on the speed, so for every factor it has to stay 6 * 0.4583 + 3.5. The size at the end of killing and the size at the end of the wave keep the windows of the cycle test, scaled by the speed in use. A fast wave may overshoot by more because its step is larger, and the windows already express that through `speed`.

Running the three speeds in one loop on the same wave entity has a useful side effect. Each iteration sets the speed while the wave is off and then activates it again, so it also shows that a later wave takes up the speed set since the last one. I do not change the speed in the middle of a wave. The header does not spell out what should happen then, and I see no reason to turn that into a promise here.

To keep the loop readable, the fixture gets a small routine that activates a wave, steps it through both phases and returns the tick counts and the sizes. The comparison of ticks with size goes into a second helper, so the slack is explained in one place. The cycle test does not use the routine, because it looks at the wave ten ticks after killing stops. It keeps its own stepping and counts those ten ticks into the total.

The test for growth while paused is a natural place for the same check. It has stepped three ticks by its end: a normal one, one lasting half a second, and one at time scale zero. It then stops with the wave still growing. Letting the wave finish while paused and frozen, and counting those three ticks, shows that the whole cycle depends on ticks, not just the two that are compared individually.

The test of the next wave benefits as well. With the player at distance 2 the maximum is 4.4166, which is 88.332 steps, so killing needs 89 growing ticks where the first wave needs 125. Checking the count after the single step that the test already takes shows that the nearer player gets a shorter wave. Following that wave to its end covers the harmless phase too.

Floating-point accumulation deserves a moment, because 125 steps of 0.05 give 6.25 and the limit is 6.2498, only 0.0002 less. The error from adding a small float a few hundred times at this magnitude stays below that gap, including for the 375 steps at half speed, so the counts do not tip over. The existing size checks stay as they are, and no production code has to change. The opening comment should say that duration follows from `destructionSpeed`, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * maximum is worked out from the z distance between camera and player at that moment. Each tick
  * then adds a fixed amount to the sphere's scale, first with the killing volume on and later with
  * it off, until the wave deactivates itself. A test must therefore place camera and player before
- * it activates the wave.
+ * it activates the wave. The fixed amount is the wave's destructionSpeed, so the number of ticks a
+ * wave lasts follows from its final size and that speed; the tests check this duration as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
       ++ticks;
     }
     return ticks;
+  }
+  // What one whole wave came to: its ticks and size when it stopped killing and when it ended.
+  struct Cycle {
+    int killTicks = 0;
+    float killEndSize = 0.0f;
+    int ticks = 0;
+    float endSize = 0.0f;
+  };
+  // Activates the wave and steps it to its end.
+  Cycle RunCycle() {
+    Cycle cycle;
+    wave->SetActive(true);
+    cycle.killTicks = StepWhileKilling();
+    cycle.killEndSize = growth->CurrentSize();
+    cycle.ticks = cycle.killTicks + StepUntilDone();
+    cycle.endSize = growth->CurrentSize();
+    return cycle;
+  }
+  // Checks that `ticks` is what growing from nothing to `size` takes at the present speed.
+  void ExpectTicksToReach(float size, int ticks) const {
+    const float steps = size / growth->destructionSpeed;
+    EXPECT_GE(static_cast<float>(ticks), steps);
+    // One tick for rounding up to a whole step; two more leave room for ticks that only switch the
+    // killing volume or the wave off.
+    EXPECT_LE(static_cast<float>(ticks), steps + 3.0f);
   }
   static int Lines(const std::string& text) {
     int count = 0;
@@ -137,8 +163,11 @@
   wave->SetActive(true);
   const float maxSize = growth->WaveMaxSize();
   const float speed = growth->destructionSpeed;
-
-  StepWhileKilling();
+  // The default pace, which the other checks only take as given.
+  EXPECT_FLOAT_EQ(speed, 0.05f);
+
+  const int killTicks = StepWhileKilling();
+  ExpectTicksToReach(maxSize, killTicks);
   ASSERT_TRUE(wave->activeSelf());
   EXPECT_GE(growth->CurrentSize(), maxSize);
   // The tick that reaches the maximum overshoots by less than one step. The second step leaves
@@ -153,11 +182,35 @@
   EXPECT_NEAR(growth->CurrentSize(), sizeAtKillEnd + 10.0f * speed, 1e-4f);
   EXPECT_FLOAT_EQ(Scale(), growth->CurrentSize());
 
-  StepUntilDone();
+  // The 10 ticks stepped above belong to the harmless part too.
+  const int harmlessTicks = 10 + StepUntilDone();
   EXPECT_FALSE(wave->activeSelf());
   // With the maximum of 6.2498 the wave ends at 9.3747 or less than one step beyond.
   EXPECT_GE(growth->CurrentSize(), 1.5f * maxSize);
   EXPECT_LT(growth->CurrentSize(), 1.5f * maxSize + speed + 1e-4f);
+  ExpectTicksToReach(1.5f * maxSize, killTicks + harmlessTicks);
+}
+
+TEST_F(DestructiveWaveManagerTest, TheGrowthSpeedSetsHowLongAWaveLastsButNotHowFarItReaches) {
+  const float usual = growth->destructionSpeed;
+  // One slower and two faster waves; each takes the speed that was set while the wave was off.
+  for (const float factor : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("speed factor " + std::to_string(factor));
+    const float speed = usual * factor;
+    growth->destructionSpeed = speed;
+    const Cycle cycle = RunCycle();
+    ASSERT_FALSE(wave->activeSelf());
+
+    // Camera and player stay where they are, so the maximum is the same at every speed.
+    const float maxSize = growth->WaveMaxSize();
+    EXPECT_FLOAT_EQ(maxSize, 6.0f * 0.4583f + 3.5f);
+    EXPECT_GE(cycle.killEndSize, maxSize);
+    EXPECT_LT(cycle.killEndSize, maxSize + 2.0f * speed + 1e-4f);
+    EXPECT_GE(cycle.endSize, 1.5f * maxSize);
+    EXPECT_LT(cycle.endSize, 1.5f * maxSize + speed + 1e-4f);
+    ExpectTicksToReach(maxSize, cycle.killTicks);
+    ExpectTicksToReach(1.5f * maxSize, cycle.ticks);
+  }
 }
 
 TEST_F(DestructiveWaveManagerTest, GrowthCountsTicksNotTimeAndGoesOnWhilePaused) {
@@ -173,6 +226,11 @@
   // Measured from the same first size, so the tick at time scale zero has added a second full
   // step.
   EXPECT_NEAR(growth->CurrentSize() - first, 2.0f * growth->destructionSpeed, 1e-5f);
+  // Still paused and frozen, the wave runs to its end in the usual number of ticks, the three above
+  // included.
+  const int ticks = 3 + StepUntilDone();
+  EXPECT_FALSE(wave->activeSelf());
+  ExpectTicksToReach(1.5f * growth->WaveMaxSize(), ticks);
 }
 
 TEST_F(DestructiveWaveManagerTest, ASecondWaveBoosterDuringAWaveDoesNotRestartIt) {
@@ -207,6 +265,11 @@
   Step();
   // Exactly one step of growth shows that nothing of the last cycle's size was carried over.
   EXPECT_NEAR(growth->CurrentSize(), growth->destructionSpeed, 1e-6f);
+  // The smaller maximum also makes the wave shorter: it kills for 89 steps in place of 125.
+  const int killTicks = 1 + StepWhileKilling();
+  ExpectTicksToReach(growth->WaveMaxSize(), killTicks);
+  const int harmlessTicks = StepUntilDone();
+  ExpectTicksToReach(1.5f * growth->WaveMaxSize(), killTicks + harmlessTicks);
 }
 
 }  // namespace
